The AppKit platform no longer matches the Platform interface. Its query for the running instances of an app returns live handles without a process identifier, and it reports an empty list when macOS gives no answer, so an installer could take an unknown state for "not running". We want plain values for each instance, terminated ones included, and a failure when no list can be had. We also need the registered location of an app by bundle identifier, and access to these queries through workspace(). Repeated waits and queries should not pile up autoreleased objects in a process without its own pool.

The starting point is a mismatch between AppKitPlatform and the interface it derives from. Platform declares running_applications as returning a macos::Result holding a vector of RunningApplication values, and it also declares application_url and a free function workspace(). The present override returns a plain vector of shared_ptr<Application>, which is neither the same type nor a covariant one. The installer code already unwraps this query with TRY and iterates over RunningApplication values, so the AppKit side is the part that has to move.

The return type is not the only problem. The present body computes count as zero when found is nil, so a nil answer from macOS and a real "no instances" answer both become an empty vector. For code that decides whether an app can be replaced, these are very different facts. The interface now has a Result in that position, so I can keep them apart: an empty array stays an empty vector, and nil becomes an error.

A missing class would take the same path. Sending to a nil class gives nil, which today again reads as "nothing is running". I ask objc::responds first, because it answers false both for a class that does not exist and for a class without the method. That gives a message saying that this system cannot list running applications, separate from the message for a query that was made but returned no list. Both use macos::invalid, since neither failure carries an errno.

For the values themselves, I read each NSRunningApplication once into a RunningApplication. The alternative is to keep returning retained RunningApp objects and let callers query them, but the interface has settled on plain values, and values suit this query better anyway. They need no retain, they can be read after the pool is drained, and two reads of the same result cannot disagree. RunningApp stays for open_application, whose completion still hands over an Application.

The two path fields are documented as the path of a file URL, so url_of alone is not enough: it returns a path for any URL that has one and leaves is_file for the caller to check. I put that check in file_path_of, which returns none for a nil URL, for a URL that is not a file URL, and for a file URL without a readable path. The caller then sees one kind of absence, which is how the struct describes its fields.

The process identifier needs similar care. AppKit documents -1 for an application without one, and passing that number on would be dangerous for a caller that later signals it. I treat 0 the same way, because signalling 0 reaches the caller's own process group. So pid_of returns a value only for a positive identifier, and the field is otherwise absent.

I read isTerminated last within each snapshot. If the app exits while its fields are being read, the worst result is then an incomplete entry marked as terminated, rather than an entry that claims to be alive but has lost its paths. AppKit probably holds these properties steady between turns of the main run loop, so this may rarely matter, but the order costs nothing. Terminated entries stay in the result because the interface asks for them, and filtering belongs to the caller.

Take an identifier with two entries, one alive with pid 501 and bundle URL file:///Applications/Example.app, the other already exited and answering -1. The present lines give a vector of two handles, and nothing in it offers the pid. The new lines give two values: the first has terminated false, bundle_path "/Applications/Example.app" and pid 501; the second has terminated true and no pid, with whatever paths macOS still reports.

Now take the same identifier when the class method returns nil. The present lines choose 0 for count and return an empty vector, which looks exactly like an app that is not running. The new lines return an error whose message ends in the identifier, and a caller using TRY stops there. When macOS returns an array with no elements, both versions give an empty vector, so the ordinary "not running" case keeps its meaning.

For application_url I ask the shared workspace with URLForApplicationWithBundleIdentifier: and pass the answer through url_of. Here nil is a proper answer, since it means no app is registered under that identifier, so std::nullopt is right and no error is needed. The result says what is registered, not that the bundle is still on disk; a caller that depends on the files should check them itself.

Memory is the other half of serving a process without an application event loop. Many of these messages return autoreleased objects, and without an enclosing pool they are never drained. wait_for_event creates an NSDate on every pass of the progress loop, and run_loop creates one on every call, which the launch code uses to pump while it waits. objc::Pool already exists for this, so I open one in those calls, in Session::run, in the URL queries of RunningApp, and in makes_url, open_application, home_directory and the two workspace queries.

A pool is only safe if nothing autoreleased escapes it. In these methods the results are bool, std::string, Url or plain structs, and the return value is built before the local pool is destroyed. The Session members are retained or allocated rather than autoreleased. In open_application the workspace keeps its own references to the configuration and URLs for the asynchronous request, and the completion block is copied explicitly, so draining at the end of the call does not cut the request short. I leave is_terminated alone, because it reads a BOOL and builds no object in our code.

workspace() has to return the same AppKit platform as platform() on a Mac. I move the function-local static into workspace() and let platform() return its address, so there is one instance whichever function runs first, and construction stays thread-safe. Constructing AppKitPlatform sends no messages, so a command-line process can call workspace() without creating the shared application.

A test on a Mac should pin down that an identifier nobody uses gives a successful empty vector and no application_url, and that a running app gives a positive pid and a bundle_path matching its bundle. It should also check that &workspace() equals the pointer from platform(). Stand-in classes could cover the rest: a nil list must be an error, a pid of -1 or 0 must be absent, and a URL that is not a file URL must leave the path absent. Looping over run_loop while watching memory would exercise the pools, but I would treat that as a manual check.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <pthread.h>
+#include <sys/types.h>
 
 #include <string>
 
@@ -40,6 +41,34 @@
     Url result;
     result.is_file = send<BOOL>(url, "isFileURL");
     result.path = text_of(send(url, "path"));
+    return result;
+}
+
+// The path of a file URL. A nil URL, a URL that is not a file URL and a file URL without a readable
+// path all give none.
+std::optional<std::string> file_path_of(id url) {
+    std::optional<Url> read = url_of(url);
+    if (!read || !read->is_file) return std::nullopt;
+    return std::move(read->path);
+}
+
+// AppKit answers -1 for an application without a process identifier. 0 is refused as well: it names
+// no application, and signalling it would reach the caller's own process group.
+std::optional<std::int64_t> pid_of(id application) {
+    const pid_t pid = send<pid_t>(application, "processIdentifier");
+    if (pid <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(pid);
+}
+
+// Copies what an NSRunningApplication says now into plain values; the object is not kept. Whether
+// it has terminated is read last, so an application that exits during the reads is marked as
+// terminated instead of passing for a live one with missing fields.
+RunningApplication snapshot_of(id application) {
+    RunningApplication result;
+    result.bundle_path = file_path_of(send(application, "bundleURL"));
+    result.executable_path = file_path_of(send(application, "executableURL"));
+    result.pid = pid_of(application);
+    result.terminated = send<BOOL>(application, "isTerminated");
     return result;
 }
 
@@ -51,8 +80,14 @@
     explicit RunningApp(id application) : application_(application) {}  // takes one retain
     ~RunningApp() override { objc::release(application_); }
     bool is_terminated() override { return send<BOOL>(application_, "isTerminated"); }
-    std::optional<Url> bundle_url() override { return url_of(send(application_, "bundleURL")); }
-    std::optional<Url> executable_url() override { return url_of(send(application_, "executableURL")); }
+    std::optional<Url> bundle_url() override {
+        const objc::Pool pool;
+        return url_of(send(application_, "bundleURL"));
+    }
+    std::optional<Url> executable_url() override {
+        const objc::Pool pool;
+        return url_of(send(application_, "executableURL"));
+    }
 
 private:
     id application_;
@@ -81,12 +116,17 @@
     // Waits at most seconds from now; for example, 0.1 returns after a tenth of a second even if
     // nothing arrives.
     void wait_for_event(double seconds) override {
+        // The progress loop comes here on every pass, so each pass drains its own date and event.
+        const objc::Pool pool;
         id until = send_class("NSDate", "dateWithTimeIntervalSinceNow:", seconds);
         // Every event type, not dequeued: the session's own run takes it.
         send<id>(application_, "nextEventMatchingMask:untilDate:inMode:dequeue:", ~0ULL, until, mode_, NO);
     }
     // Handles the pending events once and returns; the response code is discarded.
-    void run() override { send<long>(application_, "runModalSession:", session_); }
+    void run() override {
+        const objc::Pool pool;
+        send<long>(application_, "runModalSession:", session_);
+    }
 
 private:
     id window_;
@@ -153,13 +193,16 @@
         return std::make_unique<Session>(progress_window(title, message));
     }
 
+    // Callers pump the loop repeatedly while they wait, so each call drains what it autoreleased.
     void run_loop(double seconds) override {
+        const objc::Pool pool;
         send<void>(send_class("NSRunLoop", "currentRunLoop"), "runUntilDate:",
                    send_class("NSDate", "dateWithTimeIntervalSinceNow:", seconds));
     }
 
     // URLWithString: returns nil for text it cannot parse, which makes this false.
     bool makes_url(std::string_view text) override {
+        const objc::Pool pool;
         return send_class("NSURL", "URLWithString:", objc::string(std::string(text).c_str())) != nullptr;
     }
 
@@ -167,6 +210,8 @@
     // once macOS finishes, possibly on another thread.
     void open_application(const std::string& application, const std::optional<std::vector<std::string>>& urls,
                           const OpenConfiguration& configuration, OpenCompletion completion) override {
+        // The workspace retains what the request still needs after this call returns.
+        const objc::Pool pool;
         id app_url = send_class("NSURL", "fileURLWithPath:isDirectory:", objc::string(application.c_str()), YES);
         id open = send_class("NSWorkspaceOpenConfiguration", "configuration");
         send<void>(open, "setActivates:", configuration.activates ? YES : NO);
@@ -225,16 +270,32 @@
         return windows;
     }
 
-    // Nothing matching and a nil result both give an empty vector. Each element gets its own
-    // retain for RunningApp, so it outlives the autoreleased array.
-    std::vector<std::shared_ptr<Application>> running_applications(std::string_view bundle_identifier) override {
-        id found = send_class("NSRunningApplication", "runningApplicationsWithBundleIdentifier:",
-                              objc::string(std::string(bundle_identifier).c_str()));
-        std::vector<std::shared_ptr<Application>> result;
-        const unsigned long count = found ? send<unsigned long>(found, "count") : 0;
-        for (unsigned long i = 0; i < count; ++i)
-            result.push_back(std::make_shared<RunningApp>(send<id>(send<id>(found, "objectAtIndex:", i), "retain")));
+    // An empty vector means that macOS knows no instance. A missing class or method and a nil list
+    // are errors instead, so that no caller takes a missing answer for an app that is not running.
+    // Terminated instances stay in the result, marked as such.
+    macos::Result<std::vector<RunningApplication>> running_applications(std::string_view bundle_identifier) override {
+        const objc::Pool pool;
+        const char* const query = "runningApplicationsWithBundleIdentifier:";
+        if (!objc::responds(objc::class_named("NSRunningApplication"), query))
+            return macos::invalid("this system cannot list running applications");
+        const std::string identifier(bundle_identifier);
+        id found = send_class("NSRunningApplication", query, objc::string(identifier.c_str()));
+        if (!found) return macos::invalid("macOS gave no list of running applications for " + identifier);
+        // The snapshots are plain values, so they outlive the autoreleased array without a retain.
+        std::vector<RunningApplication> result;
+        const unsigned long count = send<unsigned long>(found, "count");
+        result.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) result.push_back(snapshot_of(send(found, "objectAtIndex:", i)));
         return result;
+    }
+
+    // The workspace answers nil for an identifier it has no application for, which gives none. The
+    // URL says where the app is registered, not that the bundle is still there.
+    std::optional<Url> application_url(std::string_view bundle_identifier) override {
+        const objc::Pool pool;
+        id shared = send_class("NSWorkspace", "sharedWorkspace");
+        return url_of(send(shared, "URLForApplicationWithBundleIdentifier:",
+                           objc::string(std::string(bundle_identifier).c_str())));
     }
 
     // Returns runModal's code; AppKit gives 1000 for the first added button, 1001 for the second,
@@ -268,17 +329,21 @@
 
     // Falls back to "/" when there is no home string or it has no UTF-8 bytes.
     std::string home_directory() override {
+        const objc::Pool pool;
         return text_of(NSHomeDirectory()).value_or("/");
     }
 };
 
 }  // namespace
 
-// C++ builds the single instance on the first call and makes that thread-safe; this version never
-// returns an error.
-macos::Result<Platform*> platform() {
+// C++ builds the single instance on the first call and makes that thread-safe. Building it sends no
+// message, so a process without a display can ask for it and use the workspace queries.
+Platform& workspace() {
     static AppKitPlatform instance;
-    return &instance;
-}
+    return instance;
+}
+
+// The same instance as workspace(); this version never returns an error.
+macos::Result<Platform*> platform() { return &workspace(); }
 
 }  // namespace package::darwin
